When a finished archive has to be copied into the destination's folder, a disk without room for it is noticed only after much of the copy is written. Where the file system can reserve space, such a save should fail before copying starts, so users don't wait in vain.

copyFlushed creates the new file with createHeld and then goes straight to copyContents. Nothing between the two compares the size of `from` with what the destination's disk can take, so a full disk shows up only as a failed write somewhere in the middle of the copy. Take a 3 GiB archive and a destination with 1 GiB free: at present about 1 GiB is written before the error arrives. On a slow removable disk that is a long wait for a failure that could be known at the start.

I take the size of `from` with stat and ask for that many bytes with fallocate before copyContents runs. In the same example fallocate fails with ENOSPC, and throwFileError raises "Cannot write" for `shown` before any content is copied. EFBIG gets the same treatment: a 5 GiB archive going to a file system whose files end at 4 GiB is refused at once. The alternative is comparing the size with the free space from statvfs, but another program can use that space during the copy, whereas a successful reservation belongs to this file. FALLOC_FL_KEEP_SIZE leaves the length alone, so the file still grows only as data is written.

Other fallocate errors must not stop a save. A file system that offers no reservation answers EOPNOTSUPP, and an empty source gives EINVAL because the length is 0; in both cases the copy proceeds as it does today and the writes report any problem. EINTR is retried. A file system that compresses data may refuse a reservation for content that would just have fitted, which I accept because archives hardly compress further. A reservation that fails half-way needs no undoing here, since the file is new and the caller probably removes it on failure, which is worth checking.

isNoSpace already groups ENOSPC and EDQUOT, but it is defined after copyFlushed, so it has to move above it with its body unchanged. The exception remains a std::filesystem::filesystem_error carrying the errno, which is what callers of moveIntoPlace expect for a file failure. A test on a small file system should pin down that an oversized copy fails with ENOSPC while the new file's length is still 0, and that an empty file and one that fits are still copied whole.

@@ -38,6 +38,10 @@
     return copied;
 }
 
+bool isNoSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Copies `from` into the new file `to` and flushes it to disk. The copy is private to this process's
 // user until it is whole; then it takes the attributes of the file it replaces (`replaced`), or else
 // `mode`. Returns it still open, so that it stays held (HeldFile.h) until it has taken its final name.
@@ -48,6 +52,17 @@
     FileHandle out(createHeld(AT_FDCWD, to.c_str(), 0600), shown);
     if (!out.isOpen())
         throwFileError("Cannot create", shown, errno);
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0)
+        throwFileError("Cannot read", from, errno);
+    // The space is reserved first, so that a copy the disk cannot hold fails before any of it is
+    // written; where the file system reserves nothing, the writes find out.
+    int result;
+    do {
+        result = ::fallocate(out.fd(), FALLOC_FL_KEEP_SIZE, 0, source.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (isNoSpace(errno) || errno == EFBIG))
+        throwFileError("Cannot write", shown, errno);
     copyContents(from, out);
     if (replaced)
         applyReplacedAttributes(out.fd(), *replaced, shown);
@@ -55,10 +70,6 @@
         throwFileError("Cannot write", shown, errno);
     out.sync();
     return out;
-}
-
-bool isNoSpace(int error) {
-    return error == ENOSPC || error == EDQUOT;
 }
 
 // Whether the file open as `fd` can take `size` bytes from its start without its disk running out:
